The keyboard decoder is meant to cope with a terminal whose bytes arrive in pieces, yet the only test that spreads a sequence over two reads cuts F12 in the middle of its number, and it ignores the sysop keys and the bytes kept between reads. Please cover keys cut at other places: Alt keys, cursor and function keys, and typed UTF-8. Cover the ESC delay passing between two reads, and input that is already complete when the delay has passed. A cut key that turns into the wrong door or sysop key would confuse the sysop at the console.

The decoder takes bytes off the front of `pending`, appends door keys and sysop keys to two queues, and leaves an unfinished sequence in place for the next read. Its header promises that such a sequence stays in `pending` until more bytes come, or is settled once the caller says that enough time has passed. That promise spans several calls, so a test that makes a single call can check only half of it.

The test that does span two calls is `SplitSequenceCompletesOnTheNextRead`. It feeds `"\x1b[2"`, expects no door key, appends `"4~"` and expects scan code 134. That is one kind of sequence cut at one place. By then the introducer and a digit have already arrived, so the more delicate cuts directly after ESC, after `ESC [` and after `ESC O` do not occur in it.

Those cuts are delicate because the same prefix has a second meaning. With the delay passed, `ESC [` counts as Alt-[ and `ESC O` as Alt-O. A decoder that settled them too early, with the flag still false, would report a sysop key and then an ordinary `A` or `P`. The F12 test would not notice, because its first read already goes beyond the ambiguous point.

The F12 test also has a blind spot of its own. It passes `sysop` to both calls but never looks at it, and it never looks at what stays in `pending`. If the first call put a stray sysop key in the queue, `keys.empty()` would still hold and the test could still pass. I want it to require that the sysop queue is empty after both reads, that exactly `"\x1b[2"` is kept after the first, and that nothing is left after the second. The existing checks stay, including the `ASSERT_EQ` that guards the index.

For the remaining cuts I could write one test function per sequence in the style of the F12 test, but that would repeat the same queue handling about a dozen times. A table suits this better, as `key_case` already shows. I add a `key_read`, which holds the bytes of one read, the delay flag and the expected result, and a `split_case`, which names a list of such reads. One loop then carries `pending` from read to read.

Another way would be to cut each row of the existing table at every position automatically and compare the final keys. That is attractive, but it would check only the end result and not what happens in between. It would also cut sequences that are long enough to be rejected, and how the decoder treats an overlong sequence that arrives slowly is a separate question that would have to be checked in the decoder first. Explicit reads keep the expectations within what the header states.

The clearest example is ESC followed by `x`. If the reads are `"\x1b"` and then `"x"` with the flag false throughout, the first read yields nothing and keeps the ESC, and the second yields the sysop key -45. If an empty read with the flag true comes between them, that read yields the ESC key and empties `pending`, and the `"x"` that follows is the plain door key `"x"`. The bytes are the same in both cases and only the time differs, so the two cases belong next to each other.

A second example is the box drawing character, sent as `"\xe2"`, `"\x95"` and `"\x90"` in three reads. After the first read `pending` has to be `"\xe2"`, after the second `"\xe2\x95"`, and only the third yields the code page 437 byte `"\xcd"`. The existing row for this character passes all three bytes at once, so it says nothing about the two intermediate states. With the new case, a decoder that lost the first byte or gave up after the second would fail at the read where it goes wrong.

The delay flag needs some care too. It must settle only what is unfinished, so a sequence that is already whole has to decode in the usual way even when the flag is true. I add rows for Alt-X and for the up cursor key with the flag set, expecting -45 and scan code 72 as without it. The split table has the matching case where `"\x1b["` waits and the `"A"` arrives in a read with the flag true. The result there has to be the cursor key, not Alt-[ followed by a letter.

Unfinished input that means nothing has to go away without harming the next key. The header says that anything unfinished other than a lone ESC or ESC with one byte is dropped after the delay. For a lone `"\xc3"` I add a single row with the flag true, which expects no key and an empty buffer. The split table repeats this for `"\x1b[1"` and `"\xc3"`, and then sends `"a"`, which must come out as `"a"`. Keys in front of a cut sequence should not be held back either, so `"ab\x1b["` has to deliver `a` and `b` at once and keep only the last two bytes.

Each read gets fresh queues in the loop, so the expected lists state exactly what that read produced. Cumulative queues would make each later row repeat the earlier results, and a key that came out one read too early would be harder to recognise. Only `pending` lives for the whole case, because it is the state that the decoder itself depends on. The failure message gives the case name and the number of the read, since a name alone would not tell which of three reads failed.

The decoder needs no change for this, and neither do the headers: the new cases follow from the documented behaviour and from the results that whole sequences already give. The comment at the top of the tests should mention input cut between reads, because it describes what the table covers. I deliberately leave two consecutive ESC bytes out of the split case that ends after the second ESC. Whether the first one is released at once or only with the next byte is not stated, so I send the second ESC together with its `x`, where the result is settled.

@@ -1,5 +1,6 @@
 // The keyboard decoder as a table: terminal bytes -> door keys and sysop
-// keys, with and without the ESC delay having passed.
+// keys, with and without the ESC delay having passed, in one read and cut
+// between reads.
 #include "door/posix/console_keys.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   std::string left_pending;
 };
 
+// One read from the terminal. Its bytes are added behind what the reads before it left, and the
+// other members say what this read alone must give.
+struct key_read {
+  std::string bytes;
+  bool waited;
+  std::vector<std::string> keys;
+  std::vector<int> sysop_keys;
+  std::string left_pending;
+};
+
+struct split_case {
+  const char* name;
+  std::vector<key_read> reads;
+};
+
 TEST(ConsoleKeys, DecodesTerminalBytes) {
   // An Alt key is reported as its negative scan code, Alt-X as -45, or as the plain character
   // where it has none, like the comma. In ESC ESC x the first ESC is a key by itself and the
@@ -40,6 +56,7 @@
       {"backspace as the PC's", "\x7f\b", false, {"\b", "\b"}, {}, ""},
       {"Alt-X", "\x1bx", false, {}, {-45}, ""},
       {"Alt-X upper case", "\x1bX", false, {}, {-45}, ""},
+      {"Alt-X whole when the delay has passed", "\x1bx", true, {}, {-45}, ""},
       {"Alt-J then a key", "\x1bjq", false, {"q"}, {-36}, ""},
       {"Alt digits and signs", "\x1b" "1\x1b" "0\x1b-\x1b=", false, {}, {-120, -129, -130, -131}, ""},
       {"Alt of a key without a scan code", "\x1b,", false, {}, {','}, ""},
@@ -56,6 +73,7 @@
       {"cursor keys", "\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA", false,
        {extended(72), extended(80), extended(77), extended(75), extended(72)}, {}, ""},
       {"cursor key with modifier", "\x1b[1;5A", false, {extended(72)}, {}, ""},
+      {"cursor key whole when the delay has passed", "\x1b[A", true, {extended(72)}, {}, ""},
       {"editing keys", "\x1b[H\x1b[F\x1b[1~\x1b[4~\x1b[2~\x1b[3~\x1b[5~\x1b[6~", false,
        {extended(71), extended(79), extended(71), extended(79), extended(82), extended(83), extended(73), extended(81)},
        {}, ""},
@@ -67,6 +85,7 @@
       {"UTF-8 box drawing", "\xe2\x95\x90", false, {"\xcd"}, {}, ""},
       {"UTF-8 without a code page 437 byte dropped", "\xe2\x82\xac" "a", false, {"a"}, {}, ""},
       {"split UTF-8 waits", "\xc3", false, {}, {}, "\xc3"},
+      {"split UTF-8 dropped after the delay", "\xc3", true, {}, {}, ""},
       {"broken UTF-8 dropped", "\xc3" "a\xff" "b", false, {"a", "b"}, {}, ""},
   };
   for (const auto& c : cases) {
@@ -92,6 +111,8 @@
   std::deque<int> sysop;
   decode_console_keys(pending, false, keys, sysop);
   EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(sysop.empty());
+  EXPECT_EQ(pending, "\x1b[2");
   // New input is added behind the kept bytes, as a later read would do, and the whole sequence
   // then decodes to scan code 134.
   pending += "4~";
@@ -100,6 +121,51 @@
   // queue.
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0], extended(134));
+  EXPECT_TRUE(sysop.empty());
+  EXPECT_EQ(pending, "");
+}
+
+TEST(ConsoleKeys, DecodesKeysCutBetweenReads) {
+  // A read without bytes and with the delay passed stands for the sysop typing nothing more: it
+  // settles what is pending, so the next byte starts a key of its own.
+  const std::vector<split_case> cases = {
+      {"Alt-X cut after ESC", {{"\x1b", false, {}, {}, "\x1b"}, {"x", false, {}, {-45}, ""}}},
+      {"ESC, the delay, then x",
+       {{"\x1b", false, {}, {}, "\x1b"}, {"", true, {"\x1b"}, {}, ""}, {"x", false, {"x"}, {}, ""}}},
+      {"ESC, then Alt-X", {{"\x1b", false, {}, {}, "\x1b"}, {"\x1bx", false, {"\x1b"}, {-45}, ""}}},
+      {"cursor key cut after ESC", {{"\x1b", false, {}, {}, "\x1b"}, {"[A", false, {extended(72)}, {}, ""}}},
+      {"cursor key cut after ESC [", {{"\x1b[", false, {}, {}, "\x1b["}, {"A", false, {extended(72)}, {}, ""}}},
+      {"cursor key completed as the delay passes",
+       {{"\x1b[", false, {}, {}, "\x1b["}, {"A", true, {extended(72)}, {}, ""}}},
+      {"cursor key cut around its modifier",
+       {{"\x1b[1", false, {}, {}, "\x1b[1"}, {";5", false, {}, {}, "\x1b[1;5"}, {"A", false, {extended(72)}, {}, ""}}},
+      {"F1 (SS3) cut after ESC O", {{"\x1bO", false, {}, {}, "\x1bO"}, {"P", false, {extended(59)}, {}, ""}}},
+      {"keys around a cut sequence",
+       {{"ab\x1b[", false, {"a", "b"}, {}, "\x1b["}, {"Bc", false, {extended(80), "c"}, {}, ""}}},
+      {"unknown sequence cut in its number", {{"\x1b[99", false, {}, {}, "\x1b[99"}, {"~a", false, {"a"}, {}, ""}}},
+      {"key after a dropped sequence",
+       {{"\x1b[1", false, {}, {}, "\x1b[1"}, {"", true, {}, {}, ""}, {"a", false, {"a"}, {}, ""}}},
+      {"UTF-8 box drawing byte by byte",
+       {{"\xe2", false, {}, {}, "\xe2"}, {"\x95", false, {}, {}, "\xe2\x95"}, {"\x90", false, {"\xcd"}, {}, ""}}},
+      {"key after dropped UTF-8",
+       {{"\xc3", false, {}, {}, "\xc3"}, {"", true, {}, {}, ""}, {"a", false, {"a"}, {}, ""}}},
+  };
+  for (const auto& c : cases) {
+    // Lives through all reads of a case, while the queues are new for each read, so a key that
+    // comes out too early is seen at the read that gave it.
+    std::string pending;
+    int number = 0;
+    for (const auto& step : c.reads) {
+      ++number;
+      pending += step.bytes;
+      std::deque<std::string> keys;
+      std::deque<int> sysop;
+      decode_console_keys(pending, step.waited, keys, sysop);
+      EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), step.keys) << c.name << ", read " << number;
+      EXPECT_EQ(std::vector<int>(sysop.begin(), sysop.end()), step.sysop_keys) << c.name << ", read " << number;
+      EXPECT_EQ(pending, step.left_pending) << c.name << ", read " << number;
+    }
+  }
 }
 
 TEST(CodePage437, GlyphsBothWays) {
